The two randomised drawing tests, `RandomLinesStayInsideTheClip` and `ClippedShapesAreTheWholeShapeCut`, use fixed seeds, yet the cases they run depend on the compiler and the standard library. A round that fails on one toolchain can therefore be a different, passing round on another. Make both tests run the same cases on every toolchain, and check the way their numbers are drawn against known values. A failing random line should also report its end points and its clip, not only its round number. The cases may differ from today's, but the properties checked must stay.

Both tests seed a `std::mt19937` with a constant, 3 in one and 20261216 in the other, so they look reproducible. The engine itself is: the C++ standard fixes its algorithm and output. What happens to its numbers afterwards is not fixed, and that makes the cases depend on the toolchain in two separate ways.

The first is the order of evaluation. In `RandomLinesStayInsideTheClip` the clip is built as `Rect clip(coordinate(random) / 3, ...)` with four draws inside one parenthesised argument list, and the points `a` and `b` take two draws each in the same way. In `ClippedShapesAreTheWholeShapeCut`, `area`, `radii` and `clip` do the same with `pick`. C++ leaves the order of those arguments to the compiler, so one may give the first number to `left` and another may give it to `bottom`.

The effect is not cosmetic. Suppose the four draws for the line test's clip are -30, 0, 30 and 40, in that order. Evaluated left to right, the clip is (-10, 0, 15, 20), which covers the whole 12 by 9 image. Evaluated right to left, it is (13, 10, 0, -15), which is empty, so that round has nowhere to draw. The same seed and the same round number give a useful case on one compiler and an idle one on another.

The second is `std::uniform_int_distribution`. The standard specifies the distribution of its results, but not the algorithm that turns engine output into them, nor how many engine numbers it consumes. Two library implementations may therefore produce different sequences from the same `mt19937`. Fixing the argument order alone would still leave the cases dependent on the library, so both causes have to go.

For the range mapping I want one small function in the anonymous namespace, `randomIn`, that takes exactly one engine number and reduces it modulo the size of the range. The modulo makes some values very slightly more likely than others, but the ranges here have at most a few hundred values against 2^32 engine outputs, so the bias does not matter for choosing test cases. Rejection sampling would remove it, at the price of a variable number of draws and more code. The span is computed from `high - low` as a signed difference, which is safe for these small ranges but would overflow for the full 32-bit range, so the comment limits the function to small ranges.

For the order I use braces instead of parentheses: `Rect{...}` and `Point{...}`. In a braced initialiser list the initialisers are evaluated from left to right, even when the list ends up calling a constructor, as it does for these two types. Drawing every number into its own named local would work too, but it would turn each rectangle into five statements. Since the difference between the two bracket styles is easy to undo by accident, a comment has to say why the braces are there. No narrowing arises, because every element is an `int32_t` or an `int32_t` divided by a literal.

The other draws in the shape test, such as `ellipse`, `filled`, `wx` and `wy`, each sit in their own statement and are already sequenced. They only need the portable mapping, which they get through the `pick` lambda. The smallest range there is still valid: `area.right` can be 0, so `pick(-8, area.right - 4)` becomes a draw from -8 to -4, and the span stays positive.

The line test has a related weakness in its failure text. It prints the round number and the offending pixel, but neither the line nor the clip, so the case can be recovered only by replaying the sequence. A `SCOPED_TRACE` naming the clip and both end points makes the failure usable directly, in the way the shape test already traces its rounds.

A test should pin both guarantees with constants rather than compare the helper with itself. A default-constructed `mt19937` starts with 3499211612, 581869302, 3890346734 and 3586334585, so a braced `Rect` drawn from 0 to 99 must be (12, 2, 34, 85). An implementation that drew in reverse would give (85, 34, 2, 12). The standard also states that the 10000th number is 4123659995. Its remainder modulo 71 is 17, so a draw from -30 to 40 must give -13 there. Reaching that position after four draws with `discard(9995)` also shows that each draw consumes exactly one engine number.

The sequence of cases will change on toolchains where either the order or the mapping differs from the new one. That is the purpose, and both properties are meant to hold for any case: the pixels stay inside the clip, and the clipped shape equals the whole shape cut. The seeds, the round counts, the value ranges and the assertions stay as they are, so neither test checks less than before.

@@ -46,6 +46,17 @@
 }
 
 Image32* blank(Point size) { return Image32::create(size); }
+
+// A number from low to high, both included, for small ranges. It takes one
+// number of the engine, whose output the C++ standard fixes; the standard
+// distributions are left to each library, so their cases would differ from
+// one toolchain to the next. Rects and points drawn at random are written
+// with braces: those evaluate from left to right, while the order of
+// arguments in parentheses is the compiler's choice.
+std::int32_t randomIn(std::mt19937& random, std::int32_t low, std::int32_t high) {
+  const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1u;
+  return low + static_cast<std::int32_t>(random() % span);
+}
 
 // A line from, to on a blank 8 x 8 image and the pixels it sets.
 struct LineCase {
@@ -139,15 +150,36 @@
   }
 }
 
+// The random cases below are the same whatever compiler and library built
+// them: fixed numbers, handed out from left to right.
+TEST(ImageDraw, RandomCasesAreTheSameOnEveryToolchain) {
+  std::mt19937 random;
+  // The engine starts with 3499211612, 581869302, 3890346734, 3586334585.
+  const Rect area{randomIn(random, 0, 99), randomIn(random, 0, 99), randomIn(random, 0, 99),
+                  randomIn(random, 0, 99)};
+  EXPECT_EQ(area.left, 12);
+  EXPECT_EQ(area.top, 2);
+  EXPECT_EQ(area.right, 34);
+  EXPECT_EQ(area.bottom, 85);
+  // One number of the engine per draw: the next but 9995 is the 10000th,
+  // 4123659995 by the standard, and 4123659995 % 71 = 17.
+  random.discard(9995);
+  EXPECT_EQ(randomIn(random, -30, 40), -13);
+}
+
 TEST(ImageDraw, RandomLinesStayInsideTheClip) {
   std::mt19937 random(3);
-  std::uniform_int_distribution<std::int32_t> coordinate(-30, 40);
+  auto coordinate = [&] { return randomIn(random, -30, 40); };
   Image32* image = blank(Point(12, 9));
   for (int i = 0; i < 3000; ++i) {
     std::memset(image->pixels(), 0, static_cast<std::size_t>(image->pitch()) * image->height());
-    Rect clip(coordinate(random) / 3, coordinate(random) / 3, coordinate(random) / 2, coordinate(random) / 2);
-    Point a(coordinate(random), coordinate(random));
-    Point b(coordinate(random), coordinate(random));
+    // Braces, for the order of the draws (see randomIn).
+    const Rect clip{coordinate() / 3, coordinate() / 3, coordinate() / 2, coordinate() / 2};
+    const Point a{coordinate(), coordinate()};
+    const Point b{coordinate(), coordinate()};
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y << " clip "
+                                    << clip.left << "," << clip.top << "," << clip.right << ","
+                                    << clip.bottom);
     image->line(a, b, Color32::white, &clip);
     Rect area = clip.intersect(image->bounds());
     for (auto [x, y] : drawn(image)) ASSERT_TRUE(area.contains(Point(x, y))) << i << ": " << x << "," << y;
@@ -313,7 +345,7 @@
 TEST(ImageDraw, ClippedShapesAreTheWholeShapeCut) {
   std::mt19937 random(20261216);
   auto pick = [&](std::int32_t low, std::int32_t high) {
-    return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+    return randomIn(random, low, high);
   };
   // Small shapes and a few big ones whose corners take long skips.
   struct Kind {
@@ -322,8 +354,9 @@
   for (const Kind kind : {Kind{20, 12, 3000}, Kind{200, 110, 40}}) {
     const std::int32_t size = 2 * kind.reach + 16;
     for (std::int32_t round = 0; round < kind.rounds; ++round) {
-      const Rect area(pick(0, kind.reach), pick(0, kind.reach), pick(0, size), pick(0, size));
-      const Point radii(pick(-1, kind.radius), pick(-1, kind.radius));
+      // Braces, for the order of the draws (see randomIn).
+      const Rect area{pick(0, kind.reach), pick(0, kind.reach), pick(0, size), pick(0, size)};
+      const Point radii{pick(-1, kind.radius), pick(-1, kind.radius)};
       const bool ellipse = pick(0, 3) == 0;
       const bool filled = pick(0, 1) == 1;
       const bool cornersOnly = pick(0, 1) == 1;
@@ -341,7 +374,7 @@
       // that may cut any quarter.
       const std::int32_t wx = pick(-8, area.right - 4);
       const std::int32_t wy = pick(-8, area.bottom - 4);
-      const Rect clip(pick(-2, 16), pick(-2, 16), pick(-2, 18), pick(-2, 18));
+      const Rect clip{pick(-2, 16), pick(-2, 16), pick(-2, 18), pick(-2, 18)};
       const bool clipped = pick(0, 3) != 0;
       SCOPED_TRACE(testing::Message()
                    << area.left << "," << area.top << "," << area.right << "," << area.bottom << " radii "
